The sprite tests let plausible loader mistakes through. For a sprite with a meta file they check only the top border edge, and for one without they check only the horizontal pivot. No check reads a decoded pixel, so swapped colours or flipped rows would pass. Please cover the full border, the vertical pivot and default border, and pixels from an SVG and from a raw buffer. Also cover atlas frames away from the sheet's corner, with their own or default pivot and scale, frames running off the bottom, and reloading a changed meta file after the store is cleared.

The checks on the `box` sprite stop short of what its meta file offers. The fixture writes `"border": [1, 2, 3, 4]`, four distinct numbers, which is exactly what a test needs to catch edges that are mixed up. The test then looks only at `Border().top` and expects 4.

That leaves a real gap. Suppose the loader stores the first number as right and the third as left. The sprite then has left 3, bottom 2, right 1 and top 4, and the present check passes because top is still 4. With all four edges checked, the same loader fails on left, where 1 is expected, and on right, where 3 is expected. The order I rely on is the documented one: left, bottom, right, top.

The `plain` sprite has a similar hole. Its height in units and its horizontal pivot are checked, but not its vertical pivot or its border. A loader that leaves `PivotY()` at 0 for a sprite without a meta file would pass today, so I add the vertical pivot of 0.5 and a border of zero on all four edges.

The second need is to look at actual pixels. Sizes, pivots and names can all be right while the picture is upside down or has red and blue exchanged. `Texture::PixelAt` exists for reading one pixel as R, G, B, A, and it answers false outside the texture, so I can check this without a renderer.

A plain green square cannot show a flipped image, because every row is the same. The fixture therefore needs a picture whose rows differ. I build it from `kSquareSvg` by inserting a blue rectangle over the lower half, just before the closing tag. Deriving it keeps the size and the green in one place, whereas a second full SVG string would repeat most of the first.

The resulting 40 by 20 sheet is green in rows 0 to 9 and blue in rows 10 to 19. I sample rows 4 and 15, well away from the boundary, so that antialiasing at an edge cannot matter. If the rows were flipped, row 4 would read "0 0 255 255" instead of "0 255 0 255". If red and blue were exchanged, row 15 would read "255 0 0 255".

To compare pixels I want a failure message that shows the colour found, not four separate component checks. A small `PixelText` function returns the four components as text, or "outside" when `PixelAt` answers false. One `EXPECT_EQ` then covers both the value and the bounds, and each check fits on one line.

For raw buffers I use a 3 by 2 image rather than a square one. With different width and height, confusing the two in an index gives a wrong answer. Each pixel stores its column in red and its row in green, so the pixel at column 2, row 0 must read "2 0 9 255". The pixel at column 1, row 1 has alpha 128, which catches an alpha channel forced to opaque. The positions just past the right and bottom edges, and column -1, must all be outside.

Atlas frames need a case that does not start at the corner of the sheet. A full-height frame at x 0 and y 0 cannot show that an offset is lost or that y is counted from the bottom. The `lower` frame has the rect `[24, 10, 16, 10]`, so all the numbers that matter for placement are nonzero, and it ends exactly at column 40 and row 20. That also pins down that a frame touching the right and bottom edges is accepted.

The same frame carries its own pivot of 0.25 and 0.75, and 8 pixels per unit. Its 16 pixels make 2 units, whereas the default of 100 would give 0.16, so a loader that ignores the frame's scale fails. The `bare` frame gives only a rect. It should fall back to a centred pivot and 100 pixels per unit, which makes its 10 pixels 0.1 units wide.

A third frame, `below`, starts at row 15 and is 10 high, so it would end at row 25 of a sheet that has 20 rows. It should be skipped and reported as outside the sheet, while the other two remain. Checking `SpriteCount()` together with the log text shows that one bad entry does not take the good ones with it.

The last case concerns the store itself. `SpriteStore::Clear` promises that existing Refs read null afterwards. I load `box`, rewrite its meta file with only `"pixelsPerUnit": 40`, and load it again. While the sprite is cached, its width stays at 2 units. After the clear, the old `Ref` must be null and a new load must give 40 pixels at 40 per unit, which is 1 unit.

That rewritten meta file leaves out the pivot on purpose. The first one sets the horizontal pivot to 0, so the reloaded sprite must return to 0.5. This covers a partial meta file in the same test and also shows that neither the scale nor the horizontal pivot from the earlier load survives. I considered a separate test for partial meta files, but it would mostly repeat these steps.

I leave one thing alone because its exact result is not promised. I do not compare pixels of the placeholder, since its exact layout is a detail of drawing. The opening comment also needs a small correction, because the raw buffer test does not use the assets folder. Everything new calls functions the engine already declares, so the test file is the only place that has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks sprite loading, atlas lookup and gray levels against a small assets folder written to the
- * temp directory. The fixture points the process-wide resource root at that folder and empties the
- * sprite cache, so each of its tests loads from a known state. Tests name assets without an
+ * Checks sprite loading, atlas lookup, pixels and gray levels, mostly on a small assets folder in
+ * the temp directory. The fixture points the process-wide resource root at that folder and empties
+ * the sprite cache, so each of its tests loads from a known state. Tests name assets without an
  * extension, then look at both the returned sprite and the captured log, because a bad file shows
  * up in the two together.
  */
@@ -29,6 +29,15 @@
 constexpr const char* kSquareSvg =
     "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
     "<rect width='40' height='20' fill='#00ff00'/></svg>";
+
+// Pixel (x, y) as "R G B A", or "outside" when the texture has no such pixel.
+std::string PixelText(const engine::Texture& texture, int x, int y) {
+    unsigned char rgba[4] = {};
+    if (!texture.PixelAt(x, y, rgba))
+        return "outside";
+    return std::to_string(rgba[0]) + " " + std::to_string(rgba[1]) + " " +
+           std::to_string(rgba[2]) + " " + std::to_string(rgba[3]);
+}
 
 // An assets folder of its own, made of small files written here.
 class SpriteAssets : public ::testing::Test {
@@ -45,6 +54,10 @@
         Write("Sprites/Room/box.svg.meta",
               R"({"pixelsPerUnit": 20, "pivot": [0, 1], "border": [1, 2, 3, 4]})");
         Write("Sprites/Room/plain.svg", kSquareSvg);
+        // The green square with its lower half painted blue, so that its rows can be told apart.
+        std::string sheet = kSquareSvg;
+        sheet.insert(sheet.find("</svg>"), "<rect y='10' width='40' height='10' fill='#0000ff'/>");
+        Write("Sprites/Room/sheet.svg", sheet);
         Write("Sprites/Room/broken.png", "this is not a png");
         ASSERT_TRUE(engine::Resources::SetRoot(root.string()));
         // The tests reuse the same paths, so a sprite cached earlier would otherwise be returned
@@ -74,7 +87,10 @@
     EXPECT_FLOAT_EQ(box->BoundsWidth(), 2.0f);
     EXPECT_FLOAT_EQ(box->PivotX(), 0.0f);
     EXPECT_FLOAT_EQ(box->PivotY(), 1.0f);
-    // The top edge is the fourth number of the border list.
+    // The border list goes left, bottom, right, top.
+    EXPECT_FLOAT_EQ(box->Border().left, 1.0f);
+    EXPECT_FLOAT_EQ(box->Border().bottom, 2.0f);
+    EXPECT_FLOAT_EQ(box->Border().right, 3.0f);
     EXPECT_FLOAT_EQ(box->Border().top, 4.0f);
 
     Ref<Sprite> plain = SpriteStore::Load("Sprites/Room/plain");
@@ -83,7 +99,36 @@
     // Without a meta file the scale is 100 pixels per unit, so 20 pixels give 0.2.
     EXPECT_FLOAT_EQ(plain->BoundsHeight(), 0.2f);
     EXPECT_FLOAT_EQ(plain->PivotX(), 0.5f);
+    EXPECT_FLOAT_EQ(plain->PivotY(), 0.5f);
+    EXPECT_FLOAT_EQ(plain->Border().left, 0.0f);
+    EXPECT_FLOAT_EQ(plain->Border().bottom, 0.0f);
+    EXPECT_FLOAT_EQ(plain->Border().right, 0.0f);
+    EXPECT_FLOAT_EQ(plain->Border().top, 0.0f);
     EXPECT_EQ(SpriteStore::Load("Sprites/Room/plain").Get(), plain.Get());  // cached
+}
+
+TEST_F(SpriteAssets, SvgPixelsKeepTheirRowsAndColours) {
+    Ref<Sprite> sheet = SpriteStore::Load("Sprites/Room/sheet");
+    ASSERT_TRUE(sheet);
+    const engine::Texture& texture = *sheet->GetTexture();
+    EXPECT_EQ(PixelText(texture, 20, 4), "0 255 0 255");
+    EXPECT_EQ(PixelText(texture, 20, 15), "0 0 255 255");
+}
+
+TEST_F(SpriteAssets, ClearedStoreReadsTheMetaFileAgain) {
+    Ref<Sprite> box = SpriteStore::Load("Sprites/Room/box");
+    ASSERT_TRUE(box);
+    Write("Sprites/Room/box.svg.meta", R"({"pixelsPerUnit": 40})");
+    // Still cached, so the new file does not count yet.
+    EXPECT_FLOAT_EQ(SpriteStore::Load("Sprites/Room/box")->BoundsWidth(), 2.0f);
+
+    SpriteStore::Clear();
+    EXPECT_FALSE(box);
+    Ref<Sprite> again = SpriteStore::Load("Sprites/Room/box");
+    ASSERT_TRUE(again);
+    EXPECT_FLOAT_EQ(again->BoundsWidth(), 1.0f);
+    // The new file names no pivot, so the default is back.
+    EXPECT_FLOAT_EQ(again->PivotX(), 0.5f);
 }
 
 TEST_F(SpriteAssets, BadImagesGiveAPlaceholderOrNoneWithOneLine) {
@@ -130,6 +175,52 @@
     EXPECT_FALSE(atlas->GetSprite("nothing"));
 }
 
+TEST_F(SpriteAssets, AtlasFramesKeepTheirOwnPlacePivotAndScale) {
+    // "lower" ends exactly at the right and bottom edges of the 40 x 20 sheet, while "below" would
+    // end at row 25.
+    Write("SpriteAtlas/Sheet.json", R"({
+        "texture": "Sprites/Room/sheet",
+        "frames": {
+            "lower": {"rect": [24, 10, 16, 10], "pivot": [0.25, 0.75], "pixelsPerUnit": 8},
+            "bare": {"rect": [0, 0, 10, 5]},
+            "below": {"rect": [0, 15, 10, 10]}
+        }
+    })");
+    engine::LogCapture log;
+    Ref<engine::SpriteAtlas> atlas = engine::SpriteAtlas::Load("SpriteAtlas/Sheet");
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->SpriteCount(), 2);
+    Ref<Sprite> lower = atlas->GetSprite("lower");
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->Rect().x, 24);
+    EXPECT_EQ(lower->Rect().y, 10);
+    EXPECT_EQ(lower->Rect().w, 16);
+    EXPECT_EQ(lower->Rect().h, 10);
+    EXPECT_FLOAT_EQ(lower->PivotX(), 0.25f);
+    EXPECT_FLOAT_EQ(lower->PivotY(), 0.75f);
+    EXPECT_FLOAT_EQ(lower->BoundsWidth(), 2.0f);
+    Ref<Sprite> bare = atlas->GetSprite("bare");
+    ASSERT_TRUE(bare);
+    EXPECT_FLOAT_EQ(bare->PivotX(), 0.5f);
+    EXPECT_FLOAT_EQ(bare->PivotY(), 0.5f);
+    EXPECT_FLOAT_EQ(bare->BoundsWidth(), 0.1f);
+    EXPECT_FALSE(atlas->GetSprite("below"));
+    EXPECT_TRUE(log.Contains("/frames/below/rect: outside the sheet"));
+}
+
+TEST(Texture, RawPixelsAreReadByColumnAndRow) {
+    // Red holds the column and green the row.
+    const unsigned char rgba[] = {0, 0, 9, 255, 1, 0, 9, 255, 2, 0, 9, 255,
+                                  0, 1, 9, 255, 1, 1, 9, 128, 2, 1, 9, 255};
+    auto texture = engine::Texture::FromPixels(3, 2, rgba, "raw");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(PixelText(*texture, 2, 0), "2 0 9 255");
+    EXPECT_EQ(PixelText(*texture, 1, 1), "1 1 9 128");
+    EXPECT_EQ(PixelText(*texture, 3, 0), "outside");
+    EXPECT_EQ(PixelText(*texture, 0, 2), "outside");
+    EXPECT_EQ(PixelText(*texture, -1, 0), "outside");
+}
+
 TEST(Texture, GrayLevelWeighsGreenMost) {
     EXPECT_EQ(engine::GrayLevel(255, 255, 255), 255);
     EXPECT_EQ(engine::GrayLevel(0, 0, 0), 0);
